The probe can find only the close box of a window by its caption. A test that wants to press the minimise or maximise box has to guess its position from the frame, although the probe already reports whether the program is minimised.

Let `minbox CAPTION` and `maxbox CAPTION` work the way `closebox CAPTION` does, printing the box's centre on the screen and the hit-test answer there, or `0 0 0` when no point of the searched strip is that box. `closebox` must keep its output and exit codes, and the opening comment should describe the new arguments.

The probe finds a caption box by asking the window itself. `PrintCloseBox` looks the window up by caption, sends `WM_NCHITTEST` for points under its top edge, and widens a rectangle around the points whose answer is `HTCLOSE`. That method is not specific to the close box. The only thing tying the function to it, apart from its name, is the one comparison with `HTCLOSE`.

The restriction appears a second time in `main`, which compares `argv[1]` with the single word "closebox". If a test passes `minbox` and a caption today, `argc` is 3 but `std::strcmp` does not return 0, so the branch is skipped. `main` then goes on to look for the program's own window and ignores the caption. The caller gets no complaint that the argument is unknown, which makes the gap easy to misread from a script.

The two missing boxes matter because the probe's default line ends with whether the program is minimised. To bring about that state as a user does, a test has to press the minimise box, and for that it needs a screen position. The maximise box is the matching way to a maximised window, and the program's window services do have show states for both. Working out positions from the frame would depend on the theme and the caption metrics, which is what the hit test avoids.

I want to keep one search and pass it the answer to look for. The function becomes `PrintCaptionBox(caption, hitTest)`, and the loop compares with `hitTest` instead of `HTCLOSE`. Two more functions beside the present one would repeat the scan and the centre calculation for the sake of a single constant. The parameter is an `LRESULT`, the type `SendMessageA` returns, so the comparison needs no cast.

For the arguments, I prefer a small table, `kCaptionBoxes`, that pairs each word with its hit-test code, and a loop over it in `main`. Three `strcmp` branches would also work, but the table keeps each word next to its code. Another possibility is to let the caller pass the number, but then scripts would have to know the hit-test codes, and `closebox` would still need its own spelling. The words `minbox` and `maxbox` follow the pattern of the existing one.

Take `minbox` with the caption of an open window. The loop in `main` passes over "closebox", matches "minbox" and calls the search with `HTMINBUTTON`, which is 8. Suppose the points that answer 8 run from x 700 to x 717. Then `box.left + box.right` is 1417 and the centre's x is 708, and the last number printed is the window's answer at the centre, normally 8. With `closebox` the same loop matches its first entry and passes `HTCLOSE`, which is 20, so the comparison in the scan is the one made today.

A window may lack the box asked for, as a dialog box probably lacks a minimise box. In that case no point gives the wanted answer, `box` keeps its inverted starting value, and the test `box.right < box.left` leads to `0 0 0` and exit code 0. That is how a missing close box is reported now, so I keep it for the new arguments too and mention it in the opening comment. A caption that matches no window still returns 1. On a maximised window the box at the maximise position restores the window, but its hit-test code is still `HTMAXBUTTON`, so `maxbox` needs no second word for that state.

The condition `argc > 2` now guards the whole loop, and other commands can satisfy it as well. `invalidate` with its four numbers does, but its word is not in the table, so the loop ends without returning and `main` continues as before. The comparison is of whole strings, so `close` cannot be taken for `closebox`. `minbox` without a caption does not enter the loop, just as `closebox` without one does not enter its branch today.

A test should pin down the third number for each word on a window that has all three boxes: 20 for `closebox`, 8 for `minbox` and 9 for `maxbox`, at three different centres. It should also ask for a box on a window that does not have it and expect `0 0 0`. Pressing the point that `minbox` gives and then reading the default line would check that the position is usable. Scripts that already call `closebox` probably rely on its exact output, so they should run unchanged.

@@ -3,12 +3,15 @@
 // font's line height and average character width, and whether it is
 // minimised. Prints one line: left top width height lineHeight charWidth
 // minimised. With the argument "close" it asks the window to close instead.
-// With "closebox CAPTION" it finds the close box of the top-level window of
-// that caption, by asking the window what lies under points of its caption
-// bar, and prints the close box's centre on the screen and the answer there:
-// x y hitTest (20 is the close box). With "invalidate LEFT TOP RIGHT BOTTOM"
-// it invalidates that rectangle of the program's client area, as the system
-// does for a part of the window that needs paint again.
+// With "closebox CAPTION", "minbox CAPTION" or "maxbox CAPTION" it finds the
+// close, minimise or maximise box of the top-level window of that caption, by
+// asking the window what lies under points of its caption bar, and prints the
+// box's centre on the screen and the answer there: x y hitTest (20 is the
+// close box, 8 the minimise box, 9 the maximise box, which restores a window
+// that is maximised). It prints 0 0 0 if no point it asks about is that box.
+// With "invalidate LEFT TOP RIGHT BOTTOM" it invalidates that rectangle of
+// the program's client area, as the system does for a part of the window that
+// needs paint again.
 #include "platform/win32/Win32Handles.h"
 
 #include <algorithm>
@@ -18,7 +21,21 @@
 
 namespace {
 
-int PrintCloseBox(const char* caption) {
+// A box of the caption bar: the argument that asks for it, and what the
+// window answers to WM_NCHITTEST for a point of it.
+struct CaptionBox {
+    const char* argument;
+    LRESULT hitTest;
+};
+
+constexpr CaptionBox kCaptionBoxes[] = {
+    {"closebox", HTCLOSE},
+    {"minbox", HTMINBUTTON},
+    {"maxbox", HTMAXBUTTON},
+};
+
+// Prints the centre of the box that answers `hitTest`, and the answer there.
+int PrintCaptionBox(const char* caption, LRESULT hitTest) {
     const HWND window = ::FindWindowA(nullptr, caption);
     if (window == nullptr) {
         return 1;
@@ -28,13 +45,13 @@
     RECT box{frame.right, frame.bottom, frame.left - 1, frame.top - 1}; // empty until a point is found
     for (LONG y = frame.top; y < frame.top + 40 && y < frame.bottom; ++y) {
         for (LONG x = frame.left; x < frame.right; ++x) {
-            if (::SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) {
+            if (::SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hitTest) {
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
             }
         }
     }
     if (box.right < box.left) {
-        std::printf("0 0 0\n");
+        std::printf("0 0 0\n"); // no point gave the answer asked for
         return 0;
     }
     const LONG x = (box.left + box.right) / 2;
@@ -47,8 +64,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "closebox") == 0) {
-        return PrintCloseBox(argv[2]);
+    if (argc > 2) {
+        for (const CaptionBox& captionBox : kCaptionBoxes) {
+            if (std::strcmp(argv[1], captionBox.argument) == 0) {
+                return PrintCaptionBox(argv[2], captionBox.hitTest);
+            }
+        }
     }
     const HWND window = ::FindWindowA("Quorvane", "Quorvane");
     if (window == nullptr) {
